The tests for returns that cannot be read set up the same situation by hand each time: a batch holding an old title, a file path, the read, its expected outcome, and a check that no title is left. The last check proves something only if the old title was added first, and today a comment is all that asks for it. When that check fails inside a loop, the output does not say which file was being read. Please state this expectation once for refused and unread returns, keep every current check, and have failures name the file.

The tests of failing returns all share one scenario. A TfvlCobranca gets an old title through ComTituloAntigo, NomeArquivo is set, LerRetorno runs, its outcome is compared, and EsperarSemTitulos checks that the list is empty. This sequence is written out in the loop over the Caso table, for the missing file, for the loop of links, for the file that is too short, for the bank 237 return, and in the loop over the oversized files. Only the path and the expected outcome differ.

The repetition matters because the steps depend on each other. The comment on EsperarSemTitulos says that it means something only after ComTituloAntigo. A new batch has no titles, so a test that omits the first call still gets a count of zero and passes without proving that the read cleared anything. At present only that comment protects the next person who copies the block.

There is a second weakness in what a failure reports. EsperarSemTitulos contains a bare EXPECT_EQ on the count, so when it fails, the location printed is the line inside the helper. In the loops nothing else identifies the iteration for that check. The layout check in the first loop does stream caso.arquivo, but the count check after it has no such context.

I want the whole scenario in the fixture, so that the order of the steps cannot be wrong. EsperarRetornoRecusado takes the path and the expected message, builds the batch with its old title, reads the file, compares the message and checks that no title is left. EsperarRetornoNaoLido does the same for a read that returns False. EsperarSemTitulos then has no reason to exist on its own, because its precondition is met in the same function, and the remark about the precondition moves there too.

I considered one function with a flag or an optional message for both outcomes. The two outcomes are different contracts, though: one read raises and the other returns False. MessageOf discards the result of the call and reports a fixed text when nothing is raised, so putting the False case through it would lose the check on the result. Two short functions with distinct names keep each call readable and need no branch in a test helper.

The Caso table has one extra expectation, the layout that the batch holds after the failure. The batch now lives inside the helper, so the loop can no longer read LayoutArquivo from it. I could pass an expected layout, but the missing file, the loop of links and the oversized files state no layout today, and I do not want to invent expectations for them. Returning the layout suits both: the table loop compares it with caso.layout, and the other callers ignore it. That comparison keeps the streamed caso.arquivo, since it takes place outside the helper.

To name the file I use SCOPED_TRACE with the path at the top of each helper. It covers the message check and the count check together, and it disappears when the function returns, so it does not leak into later cases. Streaming the path onto each EXPECT would also work, but it would have to be repeated and could be forgotten in a check added later. The existing tests already use toStdString to hand a QString to GoogleTest, so the conversion is nothing new here.

Take the file behind linhas, whose reason is "tem mais de 999999 linhas". Today the loop expects "O arquivo %1 não é um arquivo retorno: %2" with the path and that reason filled in, followed by a count of 0. With the helper the expected text is built by the same arg call, and the count is still compared with 0. If a reader kept the old title, both versions would fail with a count of 1 against 0, but only the new output would carry the path of the file as its trace.

The short file works the same way on the other side. curto.ret holds cabecalho341 and rodape, two lines, and the test expects False and a count of 0. EsperarRetornoNaoLido asserts exactly these two things. If LerRetorno raised instead, the exception would still leave the test body and fail the test, because neither the present code nor the helper catches it there.

Some details of the call sites have to survive. The table loop must go on using replace for the path, because some messages have no %1 and arg would print a warning. The loop over oversized files must go on passing both arguments to a single arg call, so that a path containing "%2" is left alone. The two ASSERT_TRUE calls on QFile::link stay in the test body, because a fatal assertion has to return from the test itself, and the helper should only be reached once the loop exists.

The helpers can be static, like ComTituloAntigo, because they take a complete path and never touch dir. Writing the files stays with the callers, which suits the missing file and the links, where WriteFile has no part. ComTituloAntigo remains a separate function, so a test of a successful read can still start from an old title. For the bank 237 return I give the header line a name of its own, cabecalho237, to match cabecalho341 and keep the call within the line width.

Nothing outside the test changes, and no case is lost: each path still gets its old title, its exact message or False, and its count of zero. What has to be pinned down is already pinned by these cases, so I add no new ones. To check the helpers themselves, it would be enough to break an expected message temporarily and confirm that the failure shows the path.

@@ -28,9 +28,27 @@
   static void ComTituloAntigo(TfvlCobranca& c) {
     AddTitle(c, QStringLiteral("341"), {{"NossoNumero", "999"}});
   }
-  // Means something only after ComTituloAntigo: on a batch that was empty from the start, a count
-  // of zero would not show that the read cleared it.
-  static void EsperarSemTitulos(const TfvlCobranca& c) { EXPECT_EQ(c.Titulos().Count(), 0); }
+  // Reading `arquivo` must raise `mensagem` and leave no titles. The batch starts with an old
+  // title: on one that was empty from the start, a count of zero would not show that the read
+  // cleared it. The result is the layout the batch holds after the failure.
+  static TLayoutArquivo EsperarRetornoRecusado(const QString& arquivo, const QString& mensagem) {
+    SCOPED_TRACE(arquivo.toStdString());
+    TfvlCobranca c;
+    ComTituloAntigo(c);
+    c.NomeArquivo = arquivo;
+    EXPECT_EQ(MessageOf([&] { c.LerRetorno(); }), mensagem);
+    EXPECT_EQ(c.Titulos().Count(), 0);
+    return c.LayoutArquivo;
+  }
+  // The same for a read that gives False with no exception.
+  static void EsperarRetornoNaoLido(const QString& arquivo) {
+    SCOPED_TRACE(arquivo.toStdString());
+    TfvlCobranca c;
+    ComTituloAntigo(c);
+    c.NomeArquivo = arquivo;
+    EXPECT_FALSE(c.LerRetorno());
+    EXPECT_EQ(c.Titulos().Count(), 0);
+  }
 
   // Removed with all its contents when the fixture is destroyed.
   QTemporaryDir dir;
@@ -179,56 +197,39 @@
        TLayoutArquivo::laCNAB400},
   };
   for (const Caso& caso : casos) {
-    TfvlCobranca c;
-    ComTituloAntigo(c);
-    c.NomeArquivo = WriteFile(dir, caso.arquivo, BytesOf(TStringList(caso.linhas)));
+    const QString arquivo = WriteFile(dir, caso.arquivo, BytesOf(TStringList(caso.linhas)));
     // Some of the messages have no %1. Replacing leaves those as they are, where QString::arg
     // would print a warning about the missing place marker.
-    EXPECT_EQ(MessageOf([&] { c.LerRetorno(); }),
-              QString::fromUtf8(caso.mensagem).replace(QLatin1String("%1"), c.NomeArquivo));
-    EXPECT_EQ(c.LayoutArquivo, caso.layout) << caso.arquivo;
-    EsperarSemTitulos(c);
-  }
-
-  TfvlCobranca ausente;
-  ComTituloAntigo(ausente);
-  ausente.NomeArquivo = Caminho("nao-existe.ret");
+    const QString mensagem =
+        QString::fromUtf8(caso.mensagem).replace(QLatin1String("%1"), arquivo);
+    EXPECT_EQ(EsperarRetornoRecusado(arquivo, mensagem), caso.layout) << caso.arquivo;
+  }
+
   // The old title goes even when there is no file to read, so a caller that ignores the exception
   // still finds nothing to post.
-  EXPECT_EQ(MessageOf([&] { ausente.LerRetorno(); }),
-            QString::fromUtf8("O arquivo %1 não foi localizado").arg(ausente.NomeArquivo));
-  EsperarSemTitulos(ausente);
+  const QString ausente = Caminho("nao-existe.ret");
+  EsperarRetornoRecusado(ausente,
+                         QString::fromUtf8("O arquivo %1 não foi localizado").arg(ausente));
   // A loop of links is no missing file: it is said so.
-  TfvlCobranca laco;
-  ComTituloAntigo(laco);
-  laco.NomeArquivo = Caminho("l1");
+  const QString laco = Caminho("l1");
   // The first link points to a name that does not exist yet, which a symbolic link may do; the
   // second closes the loop. Both are asserted, because without the loop the read would fail for
   // another reason and the message would be a different one.
-  ASSERT_TRUE(QFile::link(Caminho("l2"), laco.NomeArquivo));
-  ASSERT_TRUE(QFile::link(laco.NomeArquivo, Caminho("l2")));
-  EXPECT_EQ(MessageOf([&] { laco.LerRetorno(); }),
-            QString::fromUtf8("Não foi possível abrir o arquivo \"%1\": há um laço de links "
-                              "simbólicos.")
-                .arg(laco.NomeArquivo));
-  EsperarSemTitulos(laco);
+  ASSERT_TRUE(QFile::link(Caminho("l2"), laco));
+  ASSERT_TRUE(QFile::link(laco, Caminho("l2")));
+  EsperarRetornoRecusado(
+      laco,
+      QString::fromUtf8("Não foi possível abrir o arquivo \"%1\": há um laço de links simbólicos.")
+          .arg(laco));
 
   // Fewer than three lines, or a bank that reads nothing: False, and no titles.
-  TfvlCobranca curto;
-  ComTituloAntigo(curto);
   // The header is valid and names a bank that reads returns, so the number of lines is the only
   // cause of the False.
-  curto.NomeArquivo = WriteFile(dir, "curto.ret", BytesOf(TStringList({cabecalho341, rodape})));
-  EXPECT_FALSE(curto.LerRetorno());
-  EsperarSemTitulos(curto);
-  TfvlCobranca bradesco;
-  ComTituloAntigo(bradesco);
+  EsperarRetornoNaoLido(WriteFile(dir, "curto.ret", BytesOf(TStringList({cabecalho341, rodape}))));
   // Three lines and a good header: here the False comes from the bank's class.
-  bradesco.NomeArquivo = WriteFile(
-      dir, "237.ret",
-      BytesOf(TStringList({Line(400, {{1, "02RETORNO01COBRANCA"}, {77, "237"}}), rodape, rodape})));
-  EXPECT_FALSE(bradesco.LerRetorno());
-  EsperarSemTitulos(bradesco);
+  const QString cabecalho237 = Line(400, {{1, "02RETORNO01COBRANCA"}, {77, "237"}});
+  EsperarRetornoNaoLido(
+      WriteFile(dir, "237.ret", BytesOf(TStringList({cabecalho237, rodape, rodape}))));
 }
 
 // What no return can be is refused before the file is read: larger than a million records of
@@ -254,14 +255,11 @@
       {linhas, QStringLiteral("tem mais de 999999 linhas")},
   };
   for (const auto& [arquivo, motivo] : casos) {
-    TfvlCobranca c;
-    ComTituloAntigo(c);
-    c.NomeArquivo = arquivo;
     // Giving both arguments in one call replaces both markers in a single pass, so a path that
     // happens to contain "%2" is left as it is.
-    EXPECT_EQ(MessageOf([&] { c.LerRetorno(); }),
-              QStringLiteral("O arquivo %1 não é um arquivo retorno: %2").arg(arquivo, motivo));
-    EsperarSemTitulos(c);
+    EsperarRetornoRecusado(
+        arquivo,
+        QStringLiteral("O arquivo %1 não é um arquivo retorno: %2").arg(arquivo, motivo));
   }
   QFile::remove(grande);
 }
